In the push tests, a check that an ignored payload logs nothing more also passes when the payload itself was never logged, so a broken delivery path looks like a correctly ignored payload. Such a check should fail when the payload's own line is missing. The link type test should also show that the exact types "web" and "app" do act under the same conditions.

The helper linesAfterPayload() looks for the console line that starts with "[receiveNotification] userInfo : " and returns what follows it. When there is no such line, it returns an empty vector. That is the same answer it gives when the payload was logged and nothing came after it. The link type test relies on exactly this answer: it expects linesAfterPayload().empty() for every payload that must be ignored. So the check cannot distinguish a payload that was examined and ignored from one that never arrived, or from a console sink that caught nothing.

Take an ignored payload and suppose the listener stops forwarding, so lines holds nothing. Today find_if returns lines.end(), the helper returns an empty vector and the check passes. With the new helper the same situation records a failure that says the payload line is missing and prints the captured lines, here an empty list. In the healthy case lines holds just the payload's line, the helper returns an empty vector from the range after it, and the check passes as before. Wherever the payload line is present, the returned lines are the same as now.

I put the check in the helper and not in the individual tests, because every expectation built on "after the payload" needs that line to exist, and a separate assertion is easy to forget in the next test. Returning an optional would also separate the two cases, but every empty() or size() check on the result would then have to unwrap it. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function. The helper then still returns an empty vector, so the test continues and can report its other mismatches. This does mean that the helper must not be called before a payload has been received. The tests that use it probably all deliver one first, but I still have to check that.

The end of the link type test has a related weakness. It expects openedURLs() and delegate->urls to be empty, and both would also be empty if the test's state or delegate were set up so that no link could ever act. I therefore finish the test with one payload of each exact type, in the same state and with the same delegate. For "web" with https://example.com I expect queued work on the run loop, the three lines ending in "receiveNotification - open web url.", and that address as the only opened URL. For "app" with kxgame://shop I expect three lines ending in the didReceivePushUrl line, and that link as the only one the delegate has received.

These two payloads come after the emptiness checks, so they cannot disturb them. For the web case I only require that more than zero steps ran, because the exact number of steps is not what this test is about. Since lines is cleared before each payload, each comparison covers one payload alone. KXPush documents that "web" opens the browser and "app" goes to the host while the application is not active, so these expectations describe existing behaviour.

@@ -43,11 +43,16 @@
     static platform::Application& app() { return platform::Application::shared(); }
     static void setAppState(std::int64_t s) { KXSDK::sharedManager()->setAppState(s); }
 
-    // The lines written after the payload's own "userInfo" line.
+    // The lines written after the payload's own "userInfo" line. Without that line the test fails:
+    // a payload that was never logged must not pass for one that logged nothing more.
     std::vector<std::string> linesAfterPayload() const {
         auto it = std::find_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.starts_with("[receiveNotification] userInfo : "); });
-        return it == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, lines.end());
+        if (it == lines.end()) {
+            ADD_FAILURE() << "the payload line is missing from " << ::testing::PrintToString(lines);
+            return {};
+        }
+        return std::vector<std::string>(it + 1, lines.end());
     }
     std::vector<std::string> openedURLs() const {
         std::vector<std::string> out;
@@ -137,6 +142,21 @@
     }
     EXPECT_TRUE(openedURLs().empty());
     EXPECT_TRUE(delegate->urls.empty());
+
+    // In the same state and with the same delegate the exact types do act.
+    lines.clear();
+    receive(webPayload("https://example.com"));
+    EXPECT_GT(platform::RunLoop::main().runUntilIdle(), 0u);
+    EXPECT_EQ(linesAfterPayload(),
+              (std::vector<std::string>{"receiveNotification - web : https://example.com",
+                                        "receiveNotification - app state : 2", "receiveNotification - open web url."}));
+    lines.clear();
+    receive({{"linktype", "app"}, {"linkurl", "kxgame://shop"}});
+    EXPECT_EQ(linesAfterPayload(),
+              (std::vector<std::string>{"receiveNotification - app : kxgame://shop", "receiveNotification - app state : 2",
+                                        "receiveNotification - didReceivePushUrl : kxgame://shop"}));
+    EXPECT_EQ(openedURLs(), (std::vector<std::string>{"https://example.com"}));
+    EXPECT_EQ(delegate->urls, (std::vector<std::optional<std::string>>{"kxgame://shop"}));
 }
 
 TEST_F(PushTest, AnAppLinkGoesToTheDelegateOnlyWhenNotActiveAndAnswered) {
